The socket test repeats its process and waiting code. The 30-second wait for a file exists twice, once as a helper and once inline in `request`. Signalling and reaping a child is spelled out in both the `Session` destructor and the flood test, and the argv and envp arrays are built by two copies of the same loop. The flood test also carries the whole body of its forked child inline, which hides what it checks. Please give each of these a single home so the test reads as its scenario. Checks, timings, signals and connection counts must stay as they are.

The test has to do a fair amount of process work by hand: it spawns the app, forks flooding clients, polls for files and reaps children. None of that is wrong today, but several pieces are written out more than once, and the longest piece sits in the middle of a test body. My aim is a pure restructuring, where the same system calls happen in the same order with the same values.

The clearest duplicate is the wait. `waitForFile` checks `fs::exists` up to 300 times and sleeps 100 milliseconds after each miss. `Session::request` has its own loop over the answer path with the same 300 and the same 100 milliseconds. If somebody later needs a longer limit on a slow machine, they can easily change one loop and miss the other, and then the two waits no longer agree.

The reason for the second loop is probably just ordering. `waitForFile` is defined after `Session`, so a member function body in the class cannot call it without an earlier declaration. A forward declaration would work, but it would leave the helper split between two spots. I prefer to move the definition above the class, where both `request` and the tests can use it, and to give it a short comment stating the limit.

The two loops are equivalent at the edges, which I want to be sure of before merging them. Take an answer file that appears after 250 milliseconds, ignoring the cost of the checks themselves. The inline loop misses at 0, 100 and 200 milliseconds, then sees the file at 300 and stops. `waitForFile` misses at the same three points and returns true at 300. The number of sleeps is three in both cases.

If the answer never comes, the inline loop does 300 checks and 300 sleeps and falls through to `readWholeFile`, whose missing result becomes the empty string through `value_or`. `waitForFile` also does 300 checks and 300 sleeps, then returns false. `request` must therefore ignore that return value and still read the file. This also keeps the case where the file appears during the last sleep: the final read can still pick it up, whereas an early return on false would lose it.

The second duplicate is ending a child. The destructor sends SIGTERM to each pid in `started_` and waits for it, and the flood test does the same for `flooders` with SIGKILL. The pair belongs together, because a kill without the `waitpid` leaves a zombie. I put the two calls into `endChild`, which takes the pid and the signal.

The signal has to remain a parameter. The spawned programs get SIGTERM, which gives them a chance to shut down, while the flooders are bare forks that only sit in `pause` and are killed outright. Choosing one signal for both would be shorter, but it would change how one group ends, and this work has no reason to do that. Each child is still reaped before the next one is signalled, as both loops do now.

The third duplicate is the conversion to the arrays that `posix_spawn` wants. The `argv` and `envp` blocks are the same three statements with different names: create a vector, push `data()` of every string, push a null pointer. With `pointerList`, `strings` holding `/bin/sh`, `-c` and the command still gives four pointers, the last one null, and `env_` still gives one pointer per entry plus the null. An empty list would give just the null.

Lifetime is the one thing to watch there. The pointers refer into the strings, so the helper must take the vector by non-const reference, never by value; a by-value parameter would be destroyed on return and leave every pointer dangling. Both `strings` and `env_` outlive the spawn call and are not modified between the conversion and the call. The helper's comment says that the list is valid only while the strings are unchanged.

The flood test is a different matter, since its code is not duplicated but simply too long for its place. Inside the loop over `k` it creates a pipe, forks, runs the child's connecting loop, writes the count back, pauses, and then does the parent's read and closes. A reader has to get through all of that to learn that two processes hold 550 connections each. I move it into `startFlooder`, which receives the socket path and the number of connections wanted, and hands back the pid and the number held.

Returning these through reference parameters is not pretty, but GoogleTest's `ASSERT_` macros only compile in functions returning void, and I want the assertions on `pipe` and `fork` to stay fatal. A helper returning a struct would force them into `EXPECT_` checks plus manual early returns. With a void helper, a fatal failure leaves only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. The one difference is cosmetic: such a failure prints a second message at the call site.

In the normal case the numbers do not move. Each child tries until its count is 550 or 30000 tries are used up, sleeping 1000 microseconds after each refused connection, and reports the count through the pipe. The parent adds 550 twice, so `held` ends at 1100 under both the present and the new code. If a child manages only 500 connections, it reports 500 and `held` comes to 1050, again the same either way.

The short-read case also stays the same. `count` starts at 0 in the test and is passed in by reference, so if the child dies before writing, the non-fatal check on `read` fails, `count` stays 0, and the pid is still put into `flooders` to be reaped. The child never returns from the helper, because it ends in `_exit` after `pause`, so it cannot run on into the rest of the test or the GoogleTest teardown.

No new test case is needed, because the behaviour to protect is exactly what the existing checks pin down: the answer text from `request`, the connection total and the first connection being closed by the app. What I should confirm is that the file builds without new warnings and that both tests still pass, with the second one run as root, since it probably skips otherwise. The headers already included cover everything the helpers call.

@@ -31,6 +31,29 @@
 namespace {
 
 const char* const kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Waits up to 30 seconds for a file or socket at `path`; false when none was seen.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 300; ++i) {
+        if (fs::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Sends `signal` to the child process `pid` and reaps it.
+void endChild(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The null-ended pointer list posix_spawn takes; valid only while `strings` is unchanged.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // A person's session in a scratch folder: home, data and config folders, the agent token, and
 // (unless told otherwise) a private runtime folder. `uid` owns it all.
@@ -52,10 +75,7 @@
         if (runtimeFolder) env_.push_back("XDG_RUNTIME_DIR=" + root_ + "/run");
     }
     ~Session() {
-        for (pid_t pid : started_) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : started_) endChild(pid, SIGTERM);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -78,12 +98,8 @@
         command += " " QUENDLE_BINARY;
         for (const std::string& a : args) command += " '" + a + "'";
         std::vector<std::string> strings{"/bin/sh", "-c", command};
-        std::vector<char*> argv;
-        for (std::string& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : env_) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> argv = pointerList(strings);
+        std::vector<char*> envp = pointerList(env_);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -107,8 +123,7 @@
         int status = -1;
         quendle({"quendle://fix?id=cpu%3Asys%3Aphotos&by=x&req=" + req + "&token=" + kToken}, false, &status);
         const std::string answer = agentDir() + "/" + req + ".json";
-        for (int i = 0; i < 300 && !fs::exists(answer); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForFile(answer);
         return {status, Corvane::Platform::readWholeFile(answer).value_or("")};
     }
 
@@ -135,12 +150,29 @@
     std::vector<pid_t> started_;
 };
 
-bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 300; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// Starts a process that opens `wanted` idle connections to `socket` and keeps them until it is
+// killed: its id in `pid`, and in `held` how many connections it got.
+void startFlooder(const std::string& socket, int wanted, pid_t& pid, int& held) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(report[0]);
+        int count = 0;
+        for (int tries = 0; count < wanted && tries < 30000; ++tries) {
+            if (connectIdle(socket) >= 0)
+                ++count;
+            else
+                ::usleep(1000);
+        }
+        (void)!::write(report[1], &count, sizeof count);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    EXPECT_EQ(::read(report[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    ::close(report[0]);
 }
 
 const std::string kCantDo =
@@ -161,27 +193,9 @@
     std::vector<pid_t> flooders;
     int held = 0;
     for (int k = 0; k < 2; ++k) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(report[0]);
-            int count = 0;
-            for (int tries = 0; count < 550 && tries < 30000; ++tries) {
-                if (connectIdle(socket) >= 0)
-                    ++count;
-                else
-                    ::usleep(1000);
-            }
-            (void)!::write(report[1], &count, sizeof count);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(report[1]);
+        pid_t pid = -1;
         int count = 0;
-        EXPECT_EQ(::read(report[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
-        ::close(report[0]);
+        ASSERT_NO_FATAL_FAILURE(startFlooder(socket, 550, pid, count));
         held += count;
         flooders.push_back(pid);
     }
@@ -193,10 +207,7 @@
     char c;
     EXPECT_EQ(::read(first, &c, 1), 0);
     ::close(first);
-    for (pid_t pid : flooders) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : flooders) endChild(pid, SIGKILL);
 }
 
 TEST(AppSocket, AFolderInTmpTakenByAnotherUserLeavesTheHandOverWorking) {
